The desktop fixture cannot press some keys that a player has. Page Up, Page Down, letters and digits given to `QueueKey` arrive at the view as key 0 with no text, so a test cannot press Page Down or hold a letter down. Typed capitals, and symbols such as "?", arrive without the Shift modifier a real keyboard reports. Make `QueueKey` deliver these keys, with a letter given its small form as text and `KF_REPEAT` still honoured. Make `QueueType` report Shift for the ASCII characters that a US keyboard types with it.

The fixture promises to press keys as the player does, and on the desktop that means posting a `QKeyEvent` to the view's widget. `QueueKey` turns a virtual key into a Qt key through `QtKeyOf`, and anything outside that table becomes 0. The event is still posted, with key 0 and an empty string as its text. A test that asks for such a key gets no failure at the call. It only finds later that nothing useful has happened.

Two of the missing keys are plainly wanted. The platform's own constants include `VK_PRIOR` and `VK_NEXT`, Page Up and Page Down, next to the arrows, Home and End. The table has the arrows, Home and End but not these two. Adding them takes one case each, `Qt::Key_PageUp` and `Qt::Key_PageDown`. They fall into the group that carries no text, like the arrows.

Letters and digits are a less obvious gap, because `QueueType` already types them. But `QueueType` always passes false for the repeat argument, so a letter held down cannot be expressed that way. `QueueKey` is the call with `KF_REPEAT`, and it does not know letters. The platform documents the repeat flag for `WM_CHAR` as well as for `WM_KEYDOWN`, so a held character is a real input that a desktop test should be able to produce.

In Windows, the virtual key of a letter is the ASCII code of its capital, and that of a digit is the digit's code. I can therefore accept 'A' to 'Z' and '0' to '9' as ranges instead of adding 36 cases to the switch. The ranges have to stop there. Small letters are not letter virtual keys: `VK_F10` is 0x79, the code of 'y', and it must remain F10. None of the constants already in the table falls inside the two ranges, so checking them before the table takes no key away from it.

The third gap is Shift. `SendKeyToView` builds every event with `Qt::NoModifier`, and the comment in `QueueType` admits that "a" and "A" differ only in their text. A real capital normally comes with `Qt::ShiftModifier`. If the widget ever treated modified keys wrongly, for example by ignoring any key with a modifier, the fixture would not notice, because it never sends one.

The values show the difference. Today `QueueKey('N', KF_REPEAT)` posts key 0, empty text, no modifier and auto-repeat on. Afterwards it posts key 78, text "n", no modifier and auto-repeat on. The text is small because the virtual key names the physical key, and pressing it without Shift types the small letter. `QueueType("N")` posts key 78 with text "N" in both cases, but now with `Qt::ShiftModifier`. `QueueType("n")` keeps key 78, text "n" and no modifier, so small letters are delivered exactly as before.

An event now needs three things that belong together: the key, its text and its modifiers. I could add a fifth loose parameter to `SendKeyToView`, but then each caller would still work out its own combination. A small `KeyStroke` struct is clearer. One function makes a stroke from a typed character and another makes it from a virtual key, so the letter case of `QueueKey` can reuse the character function. Both public functions then only choose the stroke and the repeat flag, and their signatures stay as they are.

Which symbols need Shift depends on the keyboard layout, and the fixture has to pick one. I take the US layout, because its shifted symbols are all ASCII and the list fits in one short string. Qt reports the symbol itself as the key, so "?" stays key 63 and gains Shift, while "/" stays key 47 without it. Characters beyond ASCII keep the key and text they get now and no modifier, since the US layout has no direct key for them.

I considered posting a separate press and release of the Shift key around each capital, as a keyboard would. That would put extra events in the queue, and tests that count what is dispatched might then see something new. The modifier on the character's own event is what tells the widget that Shift is held, so I leave the number of events at one per character. For the same reason I do not begin to post releases for ordinary keys.

The text for Return, Space and Escape moves with the rest of the decision but keeps its values: "\r", a space and "\x1b". The other keys in the table still carry no text, and that includes Tab. A virtual key that is neither in the table nor a letter or digit still becomes 0 and is still posted. The comment on the table therefore stays true, and I extend it to say where letters and digits are handled.

The change that existing tests can notice is Shift on typed capitals and shifted symbols. The widget's key handler probably turns the event's text into `WM_CHAR` whatever Shift says, since a player could not type a capital otherwise. I still have to check that before relying on it. The headless build of the fixture has its own way of queuing keys, and whether it gives the same result for letters passed to `QueueKey` also needs checking before a shared test uses them.

A desktop test should pin down the events themselves with an event filter on the view's widget. `QueueKey(VK_NEXT)` should give `Qt::Key_PageDown` with empty text, and `QueueKey('N', KF_REPEAT)` should give key 78, text "n" and `isAutoRepeat()` true. `QueueType("aA1!")` should give four presses with Shift on the second and the fourth only. `QueueKey(VK_F10)` deserves a check too, because its code is that of a small letter.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <string_view>
 
 namespace {
 // Posts rather than sends, so nothing reaches the widget until the event loop next runs, and
@@ -23,18 +24,27 @@
     QCoreApplication::postEvent(widget, new QMouseEvent(type, local, widget->mapToGlobal(local), Qt::LeftButton,
                                                         buttons, Qt::NoModifier));
 }
+
+// One key going down, as a QKeyEvent describes it.
+struct KeyStroke {
+    int key = 0;
+    QString text;   // the character it types; empty for a key that types none
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;   // held while it goes down
+};
+
 // A key as Qt delivers it to the view, pressed at the driven clock's time.
-void SendKeyToView(CView* view, int key, const QString& text, bool repeat) {
+void SendKeyToView(CView* view, const KeyStroke& stroke, bool repeat) {
     platform::QtViewWidget* widget = platform::ViewWidgetOf(view);
     if (!widget) return;
     // Created only after the widget check, because postEvent takes ownership and deletes the event
     // once delivered.
-    auto* event = new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+    auto* event = new QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, repeat);
     event->setTimestamp(ulong(platform::MonotonicMs()));
     QCoreApplication::postEvent(widget, event);
 }
 
-// A key outside this table becomes 0, and QueueKey still posts it.
+// The keys other than letters and digits, which StrokeOfVirtualKey handles itself. Any other key
+// outside this table becomes 0, and QueueKey still posts it.
 int QtKeyOf(UINT virtualKey) {
     switch (virtualKey) {
     case VK_LEFT: return Qt::Key_Left;
@@ -43,6 +53,8 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_HOME: return Qt::Key_Home;
     case VK_END: return Qt::Key_End;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
     case VK_RETURN: return Qt::Key_Return;
     case VK_SPACE: return Qt::Key_Space;
     case VK_ESCAPE: return Qt::Key_Escape;
@@ -50,6 +62,32 @@
     case VK_F10: return Qt::Key_F10;
     default: return 0;
     }
+}
+
+// Whether a US keyboard types this ASCII character with Shift held.
+bool TypedWithShift(char c) {
+    constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+    return (c >= 'A' && c <= 'Z') || kShiftedSymbols.find(c) != std::string_view::npos;
+}
+
+// The key that types a character. Both "a" and "A" give key 65; the text keeps the case, and
+// the capital has Shift held.
+KeyStroke StrokeOfCharacter(char c) {
+    const QChar ch = QChar::fromLatin1(c);
+    // Qt's keys are ASCII's codes.
+    return {ch.toUpper().unicode(), QString(ch), TypedWithShift(c) ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// A virtual key pressed with no modifier held.
+KeyStroke StrokeOfVirtualKey(UINT virtualKey) {
+    // A letter's virtual key is its capital's ASCII code, but without Shift it types the small
+    // letter. A digit's virtual key is the digit's own code.
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return StrokeOfCharacter(char(virtualKey - 'A' + 'a'));
+    if (virtualKey >= '0' && virtualKey <= '9') return StrokeOfCharacter(char(virtualKey));
+    // Return, Space and Escape carry their character as text; the other keys carry none.
+    const QString text = virtualKey == VK_RETURN ? QString("\r") : virtualKey == VK_SPACE ? QString(" ")
+                                                   : virtualKey == VK_ESCAPE ? QString("\x1b") : QString();
+    return {QtKeyOf(virtualKey), text, Qt::NoModifier};
 }
 } // namespace
 
@@ -94,17 +132,9 @@
 }
 
 void GameFixture::QueueKey(UINT virtualKey, UINT flags) {
-    const int key = QtKeyOf(virtualKey);
-    // Return, Space and Escape carry their character as text; the other keys carry none.
-    const QString text = virtualKey == VK_RETURN ? QString("\r") : virtualKey == VK_SPACE ? QString(" ")
-                                                   : virtualKey == VK_ESCAPE ? QString("\x1b") : QString();
-    SendKeyToView(View(), key, text, (flags & KF_REPEAT) != 0);
+    SendKeyToView(View(), StrokeOfVirtualKey(virtualKey), (flags & KF_REPEAT) != 0);
 }
 
 void GameFixture::QueueType(const char* characters) {
-    for (const char* c = characters; *c; ++c) {
-        const QChar ch = QChar::fromLatin1(*c);
-        // Both "a" and "A" give key 65 with no Shift modifier; only the text keeps the case.
-        SendKeyToView(View(), ch.toUpper().unicode(), QString(ch), false);   // Qt's keys are ASCII's codes
-    }
+    for (const char* c = characters; *c; ++c) SendKeyToView(View(), StrokeOfCharacter(*c), false);
 }
